Several blit scenes judge a drawn picture by a handful of pixels, so a renderer could draw much of it wrong and still pass. This affects turned, free-form and 3D-mode pictures. The masked scenes barely look outside the picture, the spliced scene never does, and the software cursor is drawn at one point only.

Please have these scenes compare the whole picture and its surroundings. Cover all four quarter turns for whole and spliced pictures, in the opaque and blended forms. Also cover a mask rectangle that differs from the picture's. Existing checks must stay at least as strict.

The weakness is in what these scenes look at, not in what they draw. The free-form scene checks that pixel (373, 177) is not black and that a few pixels outside the quad are black. The turned scene asks for black at (110, 94), just above the picture, but compares no full area for the quarter turn. Checks like these show that something landed in roughly the right place, not that the right texels landed there.

The free-form quarter turn makes this concrete. The source rectangle (10, 20)-(110, 70) is turned about the centre of (300, 200)-(400, 250), so it covers pixels 325 to 374 across and 175 to 274 down. Turned counter-clockwise, pixel (373, 177) shows texel (107, 68). Turned the wrong way, it would show texel (12, 21). The present check only asks for something other than black, so either texel satisfies it as long as neither is black.

With a full reference, the same mistake fails across the whole picture. Pixel (325, 175) must show texel (109, 20), while a clockwise turn would put texel (10, 69) there. A mirrored picture or a wrong source offset fails in the same way, because the picture is documented as a pattern whose every pixel differs.

The reference rasteriser in the test support cannot draw these cases, because it handles axis-aligned quads. I could extend it to arbitrary quads, but it belongs to a shared file, and general rasterisation would bring edge rules of its own to argue about. Quarter turns don't need that: each one is a pure rearrangement of texels, so the expected pixel can be written down exactly.

So I want a small helper, `refPlace`, that fills a rectangle of a `RefTarget` from a function of the pixel position. On top of it, `refTurned` expresses the four turns as four index mappings. For the odd turns, the width and height change places around a fixed centre. A 48 x 24 picture at (60, 60) therefore becomes 24 x 48 at (72, 48). The halved difference of the sides must be a whole number, and it is for every size used here.

The existing `countDifferences` then does the comparison. It takes a rectangle, so I can include a margin around each picture and catch stray pixels as well as missing ones. It also reports the first few wrong pixels, which means the spliced scene loses no diagnostics when its hand-written loop goes. That loop stops at the picture's own size. With the 640 x 480 picture, nothing checks the rest of the 800 x 600 back buffer, and comparing the whole buffer closes that gap at the same zero tolerance.

One new scene covers the turned forms together. It draws a 48 x 24 picture held in one texture, then the same picture cut into two 24-pixel-wide pieces. Each goes through the four forms: opaque or blended, with short or float destinations. Each form is drawn at all four turns on a grid with 120-pixel steps, so no two pictures touch. The turned spliced picture matters most here, because its pieces must turn about the whole picture's centre and not each about its own.

Sampling could spoil an exact comparison. At a quarter turn, pixel centres fall on texel centres apart from floating-point noise in the sine and cosine. Nearest sampling has half a texel of margin against that noise, while bilinear filtering might round a channel by one. I therefore call `setTextureQuality(false)` in the new scene and before the free-form loop, and ask for zero tolerance there. In the existing turned scene I leave the filter alone and allow a tolerance of 2, next to the exact checks it already makes.

Blended forms at alpha 1 with an opaque picture should give the source colour unchanged, so they share the opaque reference. I don't add turns by other angles or zooms above 1. Their edge pixels depend on rasterisation rules, and a zoom would need its anchor confirmed first.

For the picture drawn inside `begin3d` without blending, one pixel is checked exactly, and its blended twin is only required to differ from the raw texel. Both are axis-aligned, so the rasteriser already describes them. I compare the opaque one at zero tolerance and the blended one at 2, the latter with the quad's default factors, which are source alpha and inverse source alpha. Both existing checks stay.

The two masked scenes each build a mask and compute the expected colour by hand, and a third masked case would need a third copy of both. I move the mask construction into `maskPicture` and the arithmetic into `maskedTexel`, keeping the same integer divisions in the same order. For a red value of 200 at column 5 of the coloured mask, alpha is 215 and the tint is 192: 200 becomes 150 and then 126, exactly as the present loop computes it. With a white tint the first step leaves the channel unchanged. The tolerances of 2 and 3 stay, and the compared area now includes a 20-pixel margin.

The tint needs care with byte order. The mask word 0x4080c0 holds red in its low byte, because pictures store R, G, B, A in memory. The reference uses 0xRRGGBB, so the same tint is 0xc08040 there. It still applies on Direct3D 11 alone; the other renderers use white, which means only the mask's alpha counts.

Both existing masked scenes use the same rectangle, (0, 0)-(16, 16), for picture and mask, so mixing the two up would go unnoticed. The new case takes (2, 3)-(14, 11) of a 16 x 16 picture and (16, 5)-(28, 13) of a 32 x 16 mask. Pixel (300, 100) must then show texel (2, 3) at alpha 122, and pixel (311, 107) texel (13, 10) at alpha 213. The mask's alpha varies along both axes, so a wrong row shows up as well as a wrong column.

The cursor's picture belongs to the engine, so I have no reference for it and should not copy it into the test. What I can pin down is that the arrow is the same wherever it is drawn. The scene draws it again with the pointer at (400, 300) and compares a 64 x 64 area with the one around (100, 80). The input layer may keep a sample of the pointer, so the scene calls `markPointerStale` after moving it. The scripted pointer is taken out only after the second drawing.

@@ -1,5 +1,6 @@
 // Blits of the renderer's graphic, read back from the device and compared
-// with the reference rasteriser: plain and flipped, the eleven blend factors,
+// with the reference rasteriser, or with a reference placed texel by texel
+// (turned and masked pictures): plain and flipped, the eleven blend factors,
 // alpha from files and masks, turned, zoomed and free-form, spliced pictures
 // (blended at alpha 0 too), a picture no texture can hold, the software
 // cursor, a pixel shader.
@@ -41,6 +42,75 @@
 // Draws the reference quad with the graphic's texture size.
 void refDraw(RefTarget &ref, const RefPicture &picture, KGraphic *lpGraphic, const RefQuad &quad) {
   ::refDraw(ref, picture, (int32_t)lpGraphic->getTextureWidth(), (int32_t)lpGraphic->getTextureHeight(), quad);
+}
+
+// Puts texelOf(i, j) at pixel (x + i, y + j) of the reference, over a w x h
+// rectangle: for pictures that the rasteriser does not draw.
+template <class TexelOf>
+void refPlace(RefTarget &ref, int32_t x, int32_t y, int32_t w, int32_t h, TexelOf texelOf) {
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 0; i < w; i++) ref.argb[(size_t)(y + j) * (size_t)ref.nWidth + (size_t)(x + i)] = texelOf(i, j);
+}
+
+// The w x h texels at (sx, sy) of the picture, drawn at (dx, dy) and turned
+// about their centre by 0 to 3 quarter turns, counter-clockwise. w - h is even,
+// so that a turned picture lies on whole pixels too.
+void refTurned(RefTarget &ref, const RefPicture &picture, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
+               int32_t dy, int32_t nTurns) {
+  bool bUpright = nTurns % 2 == 0;
+  int32_t nLeft = bUpright ? dx : dx + (w - h) / 2;
+  int32_t nTop = bUpright ? dy : dy + (h - w) / 2;
+  refPlace(ref, nLeft, nTop, bUpright ? w : h, bUpright ? h : w, [&](int32_t i, int32_t j) {
+    switch (nTurns) {
+      case 1: return picture.argbAt(sx + w - 1 - j, sy + i);
+      case 2: return picture.argbAt(sx + w - 1 - i, sy + h - 1 - j);
+      case 3: return picture.argbAt(sx + j, sy + h - 1 - i);
+      default: return picture.argbAt(sx + i, sy + j);
+    }
+  });
+}
+
+// A w x h mask of one colour (R in the low byte), its alpha alphaOf(x, y).
+template <class AlphaOf>
+RefPicture maskPicture(int32_t w, int32_t h, uint32_t nColor, AlphaOf alphaOf) {
+  RefPicture mask = patternPicture(w, h);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) mask.rgba[(size_t)y * (size_t)w + (size_t)x] = alphaOf(x, y) << 24 | nColor;
+  return mask;
+}
+
+// A texel over black, times a tint (0xRRGGBB) and then the mask's alpha.
+uint32_t maskedTexel(uint32_t nTexel, uint32_t nAlpha, uint32_t nTint = 0xffffff) {
+  uint32_t nResult = 0xff000000u;
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    uint32_t nChannel = ((nTexel >> nShift) & 255) * ((nTint >> nShift) & 255) / 255;
+    nResult |= (nChannel * nAlpha / 255) << nShift;
+  }
+  return nResult;
+}
+
+// The forms of a turned blit: opaque at a short and at a float destination,
+// then blended at both.
+const int kTurnedForms = 4;
+
+// Draws (0, 0)-(w, h) at (x, y) turned by the angle, through one of the forms.
+void blitTurned(KGraphic *lpGraphic, bool bSplicedForm, int nForm, float w, float h, short x, short y, float fAngle) {
+  float fx = x, fy = y;
+  if (bSplicedForm) {
+    switch (nForm) {
+      case 0: lpGraphic->blitSplicedTransformed(0, 0, w, h, x, y, fAngle, 1, false, false, 0, 0); break;
+      case 1: lpGraphic->blitSplicedTransformedF(0, 0, w, h, fx, fy, fAngle, 1, false, false, 0, 0); break;
+      case 2: lpGraphic->blitSplicedTransformedBlended(0, 0, w, h, x, y, fAngle, 1, 1, false, false, 0, 0); break;
+      default: lpGraphic->blitSplicedTransformedBlendedF(0, 0, w, h, fx, fy, fAngle, 1, 1, false, false, 0, 0); break;
+    }
+  } else {
+    switch (nForm) {
+      case 0: lpGraphic->blitRectTransformed(0, 0, w, h, x, y, fAngle, 1, false, false, 0, 0); break;
+      case 1: lpGraphic->blitRectTransformedF(0, 0, w, h, fx, fy, fAngle, 1, false, false, 0, 0); break;
+      case 2: lpGraphic->blitRectTransformedBlended(0, 0, w, h, x, y, fAngle, 1, 1, false, false, 0, 0); break;
+      default: lpGraphic->blitRectTransformedBlendedF(0, 0, w, h, fx, fy, fAngle, 1, 1, false, false, 0, 0); break;
+    }
+  }
 }
 
 TEST_F(RendererBlit, BlitRectCoversExactlyItsPixelsWithTheSourceTexels) {
@@ -148,6 +218,14 @@
   BackBuffer b = readBack();
   EXPECT_EQ(b.at(12, 12), picture.argbAt(2, 2) & 0xffffff);  // drawn opaque
   EXPECT_NE(b.at(32, 12), picture.argbAt(2, 2) & 0xffffff);  // blended with white
+  // Both pictures whole, with the white around them.
+  RefTarget ref(800, 600, 0xffffffffu);
+  refDraw(ref, picture, g, blitQuadOf(g, 0, 0, 8, 8, 10, 10));
+  RefQuad blended = blitQuadOf(g, 0, 0, 8, 8, 30, 10);
+  blended.bBlend = true;
+  refDraw(ref, picture, g, blended);
+  EXPECT_EQ(countDifferences(b, ref, 0, 0, 24, 30, 0), 0);
+  EXPECT_EQ(countDifferences(b, ref, 24, 0, 50, 30, 2), 0);
 }
 
 TEST_F(RendererBlit, TransformedBlitsTurnAboutTheirCentre) {
@@ -162,6 +240,9 @@
   EXPECT_EQ(b.at(113, 113), picture.argbAt(1, 8) & 0xffffff);
   EXPECT_EQ(b.at(104, 100), 0u);
   EXPECT_EQ(b.at(110, 94), 0u);
+  RefTarget turned(800, 600, 0xff000000u);
+  refTurned(turned, picture, 0, 0, 20, 10, 100, 100, 1);
+  EXPECT_EQ(countDifferences(b, turned, 80, 80, 140, 130, 2), 0);
   // The next plain blit is not turned; zoom 0 and alpha 0 draw nothing.
   clear(0x000000);
   g->blitRectTransformedBlended(0, 0, 20, 10, 300, 300, 45, 0, 1, false, false, 0, 0);
@@ -173,6 +254,30 @@
   EXPECT_EQ(countDifferences(b, ref, 190, 190, 330, 330, 0), 0);
 }
 
+// The quarter turns across the screen, the forms down it: first a picture in
+// one texture, then the same picture in two pieces, which turn as one.
+TEST_F(RendererBlit, QuarterTurnsPlaceEveryTexelInEachForm) {
+  RefPicture picture = patternPicture(48, 24);
+  const SplicePiece pieces[] = {{0, 0, 24, 24, 0, 0, 0}, {24, 0, 48, 24, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  KGraphic *lpWhole = make(picture), *lpSpliced = newGraphic();
+  ASSERT_TRUE(lpSpliced->makePictureFromArray(picture.rgba.data(), 48, 24, true, false, true, pieces));
+  ASSERT_EQ(lpSpliced->_nTextureCount, 2);
+  for (bool bSpliced : {false, true}) {
+    KGraphic *g = bSpliced ? lpSpliced : lpWhole;
+    g->setTextureQuality(false);  // nearest: rounding in the turn cannot mix texels
+    clear(0x204060);
+    RefTarget ref(800, 600, 0xff204060u);
+    for (int nForm = 0; nForm < kTurnedForms; nForm++) {
+      for (int32_t nTurns = 0; nTurns < 4; nTurns++) {
+        int32_t x = 60 + 120 * nTurns, y = 60 + 120 * nForm;
+        blitTurned(g, bSpliced, nForm, 48, 24, (short)x, (short)y, 90.0f * (float)nTurns);
+        refTurned(ref, picture, 0, 0, 48, 24, x, y, nTurns);
+      }
+    }
+    EXPECT_EQ(countDifferences(readBack(), ref, 0, 0, 800, 600, 0), 0) << (bSpliced ? "spliced" : "whole");
+  }
+}
+
 TEST_F(RendererBlit, FreeTransformCorners) {
   RefPicture picture = patternPicture(120, 80);
   KGraphic *g = make(picture);
@@ -186,6 +291,16 @@
   EXPECT_EQ(b.at(322, 225), 0u);
   EXPECT_EQ(b.at(378, 225), 0u);
   EXPECT_EQ(b.at(350, 172), 0u);
+  // Every texel of the source rectangle, at each quarter turn.
+  g->setTextureQuality(false);
+  for (int32_t nTurns = 0; nTurns < 4; nTurns++) {
+    clear(0x000000);
+    g->blitTransformed(10, 20, 110, 70, 300, 200, 400, 250, &identity, 90.0f * (float)nTurns, 1, 1, 0, 0, 1, false,
+                       false, 0, 0);
+    RefTarget ref(800, 600, 0xff000000u);
+    refTurned(ref, picture, 10, 20, 100, 50, 300, 200, nTurns);
+    EXPECT_EQ(countDifferences(readBack(), ref, 280, 155, 420, 295, 0), 0) << nTurns << " quarter turns";
+  }
 }
 
 TEST_F(RendererBlit, SplicedPicturesDrawWithoutSeams) {
@@ -209,13 +324,11 @@
           float w = (float)size[0], h = (float)size[1];
           g->blitQuad(0, 0, w, 0, w, h, 0, h, 0, 0, w, 0, w, h, 0, h, 1);
         }
-        BackBuffer b = readBack();
-        int nWrong = 0;
-        for (int32_t y = 0; y < size[1]; y++)
-          for (int32_t x = 0; x < size[0]; x++)
-            if (b.at(x, y) != (picture.argbAt(x, y) & 0xffffff) && nWrong++ < 5)
-              ADD_FAILURE() << size[0] << " source " << nSource << " pass " << pass << " pixel " << x << "," << y << std::hex << " " << b.at(x, y);
-        EXPECT_EQ(nWrong, 0) << size[0] << " source " << nSource << " pass " << pass;
+        // The whole back buffer: nothing spills past the smaller picture.
+        RefTarget ref(800, 600, 0xff000000u);
+        refTurned(ref, picture, 0, 0, size[0], size[1], 0, 0, 0);
+        EXPECT_EQ(countDifferences(readBack(), ref, 0, 0, 800, 600, 0), 0)
+            << size[0] << " source " << nSource << " pass " << pass;
       }
     }
   }
@@ -285,8 +398,18 @@
   KInput::setPointer(&pointer);
   clear(0xffffff);
   KInput::drawSoftwareCursor();
+  BackBuffer b = readBack();
+  // At another point the arrow is the same, pixel for pixel.
+  pointer.nX = 400, pointer.nY = 300;
+  KInput::markPointerStale();
+  clear(0xffffff);
+  KInput::drawSoftwareCursor();
   KInput::setPointer(nullptr);
-  BackBuffer b = readBack();
+  BackBuffer moved = readBack();
+  int nWrong = 0;
+  for (int32_t y = 0; y < 64; y++)
+    for (int32_t x = 0; x < 64; x++) nWrong += moved.at(390 + x, 290 + y) != b.at(90 + x, 70 + y);
+  EXPECT_EQ(nWrong, 0);
   // The arrow's tip texel is opaque black, the one right of it clear.
   EXPECT_EQ(b.at(99, 79), 0x000000u);
   EXPECT_EQ(b.at(100, 79), 0xffffffu);
@@ -298,26 +421,35 @@
 TEST_F(RendererBlit, MaskedBlitTakesItsAlphaFromTheMask) {
   RefPicture picture = patternPicture(16, 16);
   KGraphic *g = make(picture);
-  RefPicture mask = patternPicture(16, 16);
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) mask.rgba[(size_t)y * 16 + x] = (uint32_t)(x * 17) << 24 | 0xffffffu;
+  RefPicture mask = maskPicture(16, 16, 0xffffff, [](int32_t x, int32_t) { return (uint32_t)(x * 17); });
   KGraphic *m = make(mask, true);
   clear(0x000000);
   g->blitRectMasked(0, 0, 16, 16, m, 0, 0, 16, 16, 100, 100, 116, 116, false, false);
-  BackBuffer b = readBack();
-  int nWrong = 0;
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) {
-      uint32_t c = picture.argbAt(x, y);
-      uint32_t nExpected = 0;
-      for (int nShift = 0; nShift < 24; nShift += 8) nExpected |= (((c >> nShift) & 255) * (uint32_t)(x * 17) / 255) << nShift;
-      nWrong += colourDistance(b.at(100 + x, 100 + y), nExpected) > 2;
-    }
-  EXPECT_EQ(nWrong, 0);
+  RefTarget ref(800, 600, 0xff000000u);
+  refPlace(ref, 100, 100, 16, 16,
+           [&](int32_t i, int32_t j) { return maskedTexel(picture.argbAt(i, j), (uint32_t)(i * 17)); });
+  BackBuffer b = readBack();
+  EXPECT_EQ(countDifferences(b, ref, 80, 80, 136, 136, 2), 0);
   EXPECT_EQ(b.at(116, 108), 0u);
   // No mask graphic: nothing.
   g->blitRectMasked(0, 0, 16, 16, nullptr, 0, 0, 16, 16, 200, 100, 216, 116, false, false);
-  EXPECT_EQ(readBack().at(208, 108), 0u);
+  EXPECT_EQ(readBack().countOther(180, 80, 236, 136, 0x000000), 0);
+}
+
+// The mask has a size and a rectangle of its own; its alpha changes along
+// both axes, so that a wrong row shows as well as a wrong column.
+TEST_F(RendererBlit, MaskedBlitReadsPictureAndMaskFromTheirOwnRectangles) {
+  auto alphaAt = [](int32_t x, int32_t y) { return (uint32_t)(x * 7 + y * 2); };
+  RefPicture picture = patternPicture(16, 16);
+  KGraphic *g = make(picture);
+  KGraphic *m = make(maskPicture(32, 16, 0xffffff, alphaAt), true);
+  clear(0x000000);
+  g->blitRectMasked(2, 3, 14, 11, m, 16, 5, 28, 13, 300, 100, 312, 108, false, false);
+  RefTarget ref(800, 600, 0xff000000u);
+  refPlace(ref, 300, 100, 12, 8, [&](int32_t i, int32_t j) {
+    return maskedTexel(picture.argbAt(2 + i, 3 + j), alphaAt(16 + i, 5 + j));
+  });
+  EXPECT_EQ(countDifferences(readBack(), ref, 280, 80, 332, 128, 2), 0);
 }
 
 // A coloured mask: Direct3D 11's masked program multiplies the whole sample
@@ -325,29 +457,17 @@
 TEST_F(RendererBlit, MaskedBlitWithAColouredMask) {
   RefPicture picture = patternPicture(16, 16);
   KGraphic *g = make(picture);
-  RefPicture mask = patternPicture(16, 16);
-  const uint32_t nTint = 0x4080c0;  // R 0xc0, G 0x80, B 0x40 in memory order
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) mask.rgba[(size_t)y * 16 + x] = (uint32_t)(255 - x * 8) << 24 | nTint;
+  auto alphaAt = [](int32_t x, int32_t) { return (uint32_t)(255 - x * 8); };
+  RefPicture mask = maskPicture(16, 16, 0x4080c0, alphaAt);  // R 0xc0, G 0x80, B 0x40 in memory order
   KGraphic *m = make(mask, true);
   clear(0x000000);
   g->blitRectMasked(0, 0, 16, 16, m, 0, 0, 16, 16, 100, 100, 116, 116, false, false);
-  bool bTinted = suiteRenderer().eRenderer == K_DIRECTX11;
-  const uint32_t tint[3] = {0x40, 0x80, 0xc0};  // blue, green, red: the ARGB word's bytes from the low end
-  BackBuffer b = readBack();
-  int nWrong = 0;
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) {
-      uint32_t c = picture.argbAt(x, y), nAlpha = (uint32_t)(255 - x * 8);
-      uint32_t nExpected = 0;
-      for (int i = 0; i < 3; i++) {
-        uint32_t nChannel = (c >> (8 * i)) & 255;
-        if (bTinted) nChannel = nChannel * tint[i] / 255;
-        nExpected |= (nChannel * nAlpha / 255) << (8 * i);
-      }
-      nWrong += colourDistance(b.at(100 + x, 100 + y), nExpected) > 3;
-    }
-  EXPECT_EQ(nWrong, 0);
+  // The mask's colour as the reference writes it, 0xRRGGBB; white leaves its alpha alone to count.
+  const uint32_t nTint = suiteRenderer().eRenderer == K_DIRECTX11 ? 0xc08040u : 0xffffffu;
+  RefTarget ref(800, 600, 0xff000000u);
+  refPlace(ref, 100, 100, 16, 16,
+           [&](int32_t i, int32_t j) { return maskedTexel(picture.argbAt(i, j), alphaAt(i, j), nTint); });
+  EXPECT_EQ(countDifferences(readBack(), ref, 80, 80, 136, 136, 3), 0);
 }
 
 // The renderer's own shader draws each texel times its constant; the same
